Length, Unitize, UnitCross, VectorLength and UnitizeVector go wrong on finite vectors whose squared length does not fit a normal float. With very large components Length returns infinity, Unitize clears the vector, UnitCross can return NaN, and the table-based functions return lengths and directions of the wrong size. The table-based functions are also wrong when the squared length is subnormal. Such vectors should get a correct length and unit direction. A length too large for a float may still be infinite. Results must stay the same for normal squared lengths, zero squared lengths and non-finite components.

Every measurement here starts from `x * x + y * y + z * z` in single precision. Squaring doubles the exponent, so the sum leaves the float range long before the components or the true length do. A component of about 1.8e19 is an ordinary float, but its square is already at the limit. At the other end, components around 1e-20 have squares that are subnormal.

Take (3e20, 4e20, 0), whose length is 5e20. The sum of squares is 2.5e41, which becomes infinity, so `Length` returns infinity. `Unitize` sees that infinity is above 1e-6, computes an inverse of 0, and multiplies all three components by it. The caller gets the zero vector together with a returned length of infinity, although the direction (0.6, 0.8, 0) is perfectly representable.

The table path fails differently. `NiFastSqrt` decodes infinity as if it were 2^128, so `VectorLength` answers 2^64, about 1.84e19, for the same vector. `UnitizeVector` divides by that and leaves roughly (16.3, 21.7, 0). This is worse than a zero vector, because it looks like a valid result.

For a subnormal sum, the table path assumes a leading 1 bit that the value does not have. The vector (1e-20, 0, 0) has a squared length of 1e-40, and the table root comes out near 7.7e-20 instead of 1e-20. The unitized x is then about 0.13. `std::sqrt` handles a subnormal correctly, but the sum it receives has already lost precision.

`UnitCross` has an earlier failure point, because the products inside the cross product can overflow before any length is taken. Crossing (1e20, 0, 0) with (0, 1e20, 0) gives an infinite z. `Unitize` then multiplies that infinity by an inverse of 0, so z ends up as NaN. The answer should be (0, 0, 1).

One fix would be to accumulate in double. That would repair the exact functions, but the table root takes a float, so the fast functions would still need the sum brought back into range. It would also change the rounding of ordinary sums, and I want those results to stay bit for bit the same. Dividing by the largest component is the other familiar approach, but it adds a division and rounds every component.

I prefer to scale by a fixed power of two, and only when the plain sum is out of range. 2^-66 covers the whole overflow case: a finite component is below 2^128, so it becomes smaller than 2^62, and three squares add up to less than 2^126. An overflowing sum needs a largest component above 2^63, so the scaled one stays above 2^-3 and nothing that matters is lost. For subnormal sums the inverse factor, 2^66, lifts the largest component to between about 2^-9 and 2^3.

A power of two also suits the table. The squared length changes by 2^132 or 2^-132, which is an even exponent, so the same table entry is used as for an unscaled value with the same mantissa. The table length therefore stays slightly short in the way the class already documents, and no new error is introduced. I leave the computation in `NiFastSqrt` alone and only state its limits in a comment, since its results on raw floats are a contract of their own.

The shared helper returns the vector that was measured, its squared length, and the factor that turns a measured length back into a real one. A normal sum takes the first return with a factor of 1, and multiplying by 1 changes nothing. Unitizing uses the measured vector and the measured length, never the restored one. This matters near the top of the range: a vector with all components at the largest float has a true length that no float can hold, so `Unitize` still returns infinity for it, but the direction comes out right.

For (3e20, 4e20, 0) the scaled copy is about (4.07, 5.42, 0), with a squared length near 45.9. `Length` returns about 5e20, and `Unitize` leaves about (0.6, 0.8, 0). The table root is about 6.764, so `VectorLength` gives about 4.99e20 and `UnitizeVector` about (0.601, 0.802, 0). For (1e-20, 0, 0), `VectorLength` gives about 9.99e-21 and the unitized x is about 1.001.

Some inputs deliberately pass through unscaled. A squared length of exactly zero still gives length zero and a zero vector, even when the components themselves are tiny but not zero. Infinite and NaN components also keep today's treatment, because no scale makes them measurable. The 1e-6 limit in `Unitize` is compared with the real length, so a tiny vector is still cleared there however precisely it was measured.

In `UnitCross` I rebuild the product only when it is not finite while both operands are. Both operands are then unitized before crossing, which the improved `Unitize` makes safe. Crossing copies that are merely scaled down would leave large components, and for parallel operands the rounding noise could exceed 1e-6 and be unitized into a meaningless direction. With unit operands the product's length is the sine of the angle, so parallel inputs still end as the zero vector. I also keep the product in a local until the end, because `kOut` may be one of the operands and both are needed again after the first product.

The callers need no change. `NiBoundingSphere` takes the `Length` of the difference between two centres, and the Bezier code uses `UnitCross` for normals, so both simply get usable values over a wider range. `UnitizeVectors` probably goes through `UnitizeVector` for each element, which I should confirm. If so, the cost for a normal vector is the range check and some copying, and the existing unitize benchmark is the place to measure it.

Tests should pin both large and small examples for the exact and table functions, with a tolerance for the table results. They should also cover the two perpendicular 1e20 operands, a pair of huge parallel operands that must give zero, and a call where `kOut` is the first operand. A vector with every component at the largest float should give a direction of about 0.577 per component. The existing exact expectations, such as 5 for (3, 4, 0), guard the unscaled path.

@@ -1,7 +1,8 @@
 /*
  * Measures and normalises vectors either exactly with std::sqrt or through NiFastSqrt, which reads
  * a 256-entry mantissa table built at compile time from integer square roots; the file also
- * streams and prints the three components.
+ * streams and prints the three components. A finite vector whose squared length overflows or
+ * turns subnormal is measured on a copy scaled by a power of two.
  */
 #include "scene/object/NiPoint3.h"
 
@@ -10,9 +11,21 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The limits of the normal single range, in which a squared length can be trusted.
+constexpr float MIN_NORMAL = std::numeric_limits<float>::min();
+constexpr float MAX_FINITE = std::numeric_limits<float>::max();
+
+// The factors for vectors whose squared length leaves that range. Scaled down, any finite
+// component is below 2^62, so three squares add up to less than 2^126. Scaled up, a vector with
+// a subnormal squared length has its largest component between about 2^-9 and 2^3.
+constexpr float SCALE_DOWN = 0x1p-66f;
+constexpr float SCALE_UP = 0x1p66f;
+static_assert(SCALE_DOWN * SCALE_UP == 1.0f, "the two scales must undo each other");
+
 // Digit-by-digit integer square root: each step tries the next bit of the root, and the result is
 // the floor of the true root.
 constexpr uint64_t IntegerSqrt(uint64_t ulValue)
@@ -66,6 +79,36 @@
     }
     return kTable;
 }
+
+bool IsFinite(const NiPoint3& kVector)
+{
+    return std::isfinite(kVector.x) && std::isfinite(kVector.y) && std::isfinite(kVector.z);
+}
+
+// A vector as it was measured: itself or a scaled copy, the squared length of that, and the
+// factor that turns the measured length into the length of the original vector.
+struct MeasuredVector
+{
+    NiPoint3 m_kVector;
+    float m_fSqrLength;
+    float m_fUnscale;
+};
+
+MeasuredVector MeasureInRange(const NiPoint3& kVector)
+{
+    const float fSqrLength = kVector.SqrLength();
+    if (fSqrLength >= MIN_NORMAL && fSqrLength <= MAX_FINITE)
+        return {kVector, fSqrLength, 1.0f};
+
+    const bool bOverflow = fSqrLength > MAX_FINITE && IsFinite(kVector);
+    const bool bSubnormal = fSqrLength > 0.0f && fSqrLength < MIN_NORMAL;
+    // A zero squared length and infinite or NaN components are passed on as they are.
+    if (!bOverflow && !bSubnormal)
+        return {kVector, fSqrLength, 1.0f};
+
+    const NiPoint3 kScaled = kVector * (bOverflow ? SCALE_DOWN : SCALE_UP);
+    return {kScaled, kScaled.SqrLength(), bOverflow ? SCALE_UP : SCALE_DOWN};
+}
 } // namespace
 
 constinit const NiPoint3 NiPoint3::ZERO(0.0f, 0.0f, 0.0f);
@@ -74,6 +117,9 @@
 constinit const NiPoint3 NiPoint3::UNIT_Z(0.0f, 0.0f, 1.0f);
 constinit const std::array<uint32_t, 256> NiPoint3::SqrtMantissaTable = BuildSqrtMantissaTable();
 
+// Right for zero and normal values only. A subnormal is decoded with a leading 1 bit that it does
+// not have, and infinity is decoded as 2^128 and comes out as 2^64; the vector functions below
+// scale a finite vector so that its squared length is neither.
 float NiFastSqrt(float fValue)
 {
     const uint32_t uiBits = std::bit_cast<uint32_t>(fValue);
@@ -93,19 +139,21 @@
 
 float NiPoint3::Length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    const MeasuredVector kMeasured = MeasureInRange(*this);
+    return std::sqrt(kMeasured.m_fSqrLength) * kMeasured.m_fUnscale;
 }
 
 float NiPoint3::Unitize()
 {
-    const float fLength = Length();
+    const MeasuredVector kMeasured = MeasureInRange(*this);
+    const float fMeasuredLength = std::sqrt(kMeasured.m_fSqrLength);
+    const float fLength = fMeasuredLength * kMeasured.m_fUnscale;
     if (fLength > 1e-6f)
     {
-        // Scaling by one inverse replaces three divisions.
-        const float fInverse = 1.0f / fLength;
-        x *= fInverse;
-        y *= fInverse;
-        z *= fInverse;
+        // Scaling by one inverse replaces three divisions. The inverse is that of the measured
+        // length, as fLength is infinite when the true length is above the largest float.
+        const float fInverse = 1.0f / fMeasuredLength;
+        *this = kMeasured.m_kVector * fInverse;
         return fLength;
     }
     x = y = z = 0.0f;
@@ -114,8 +162,20 @@
 
 void NiPoint3::UnitCross(NiPoint3& kOut, const NiPoint3& kOther) const
 {
-    kOut = Cross(kOther);
-    kOut.Unitize();
+    // kOut may be one of the operands, so it is written only at the end.
+    NiPoint3 kCross = Cross(kOther);
+    if (!IsFinite(kCross) && IsFinite(*this) && IsFinite(kOther))
+    {
+        // The products overflowed. Unit operands give the same direction, and the length of
+        // their product is the sine of the angle, so parallel operands still give zero.
+        NiPoint3 kUnitThis = *this;
+        NiPoint3 kUnitOther = kOther;
+        kUnitThis.Unitize();
+        kUnitOther.Unitize();
+        kCross = kUnitThis.Cross(kUnitOther);
+    }
+    kCross.Unitize();
+    kOut = kCross;
 }
 
 void NiPoint3::UnitizeVectors(NiPoint3* pkVectors, uint32_t uiCount)
@@ -126,17 +186,19 @@
 
 void NiPoint3::UnitizeVector()
 {
-    const float fLength = VectorLength();
+    const MeasuredVector kMeasured = MeasureInRange(*this);
+    const float fMeasuredLength = NiFastSqrt(kMeasured.m_fSqrLength);
     // A zero squared length leaves the vector zero instead of dividing by zero.
-    const float fInverse = fLength == 0.0f ? 0.0f : 1.0f / fLength;
-    x *= fInverse;
-    y *= fInverse;
-    z *= fInverse;
+    const float fInverse = fMeasuredLength == 0.0f ? 0.0f : 1.0f / fMeasuredLength;
+    *this = kMeasured.m_kVector * fInverse;
 }
 
 float NiPoint3::VectorLength() const
 {
-    return NiFastSqrt(x * x + y * y + z * z);
+    // Both scales change the squared length by an even power of two, so the table entry is the
+    // one that the unscaled mantissa calls for.
+    const MeasuredVector kMeasured = MeasureInRange(*this);
+    return NiFastSqrt(kMeasured.m_fSqrLength) * kMeasured.m_fUnscale;
 }
 
 std::string NiPoint3::GetFieldString(const char* pcName) const
